When the hero answers a car repair notice queued by the year, the log line is built as if every repair were a broken part. Accident damage is logged as "has an accident damage.", and a repair of an unrecognised type as "has a .". A car without a model leaves a hole after "My" and an empty dialog title. Accident damage should be logged in the dialog's own wording, and an unrecognised repair should just say the car needs repairs. A car without a model should be called "car" in that line and titled "Car". Broken-part wording for named cars should not change.

The breakdown is put into words in two places, and they disagree. WhatIsBroken switches on repair.Type and has a proper sentence for _ACCIDENT, a sentence with an article for _PART, and an empty string for anything else. ChoiceSelectedAtIndex does not look at the type. When PushScenario is set, it always glues "My ", the make and model, " has " and AddIndefiniteArticleToString(repair->DescriptiveString()) together.

That only works for a broken part. For accident damage, DescriptiveString gives "accident damage", which is not something that takes an article, so the log gets "has an accident damage.". For any other type DescriptiveString is empty, and AddIndefiniteArticleToString answers "a " for an empty text, so the log gets "has a .". The dialog avoids both cases because its switch keeps them apart.

A year notice is normally about a broken part, so the accident case needs a reason to occur. The repair is read from the car at the moment of the answer, not stored when the notice is made. If an accident earlier in the same chain puts its own damage on the car, the notice then describes that damage. I infer this path and have not confirmed it, but WhatIsBroken already handles _ACCIDENT without asking how the dialog was opened, and the log should be equally tolerant.

The second fault is the car's name. CarReadings::MakeAndModel returns an empty string for a car read back without its model. The log line then reads "My  has ..." with two blanks, and the constructor leaves Title empty even though a car exists. Both come from using the name without considering that it may be missing.

I want one switch that serves both voices. If I turn WhatIsBroken into DamageSentence and pass the subject in, the dialog can ask with "Your car" and the log with "My " plus the name. The alternative is a second switch inside ChoiceSelectedAtIndex, but that duplicates the very wording that has already drifted apart. Changing DescriptiveString is worse, because it belongs to the model and other texts probably read it.

The default branch needs care. An unknown type deliberately leaves the dialog body empty while the cost and choices stay, so DamageSentence keeps returning an empty string and that comment moves to where Body is set. The log cannot accept an empty sentence, because CarRepairDecision::kPutOff starts with a blank and expects a sentence before it. BreakdownLogLine therefore falls back to the subject followed by " needs repairs.", which claims nothing about the cause.

For the name, CarName returns the make and model, or "car" when that is empty, which reads naturally after "My ". The title needs a capital, so I do not reuse CarName there. The constructor has just set ExteriorTitle to "Car", and falling back to that value gives a sensible header. A scenario made without any car still leaves the constructor with an empty Title, as it does now.

Take a pushed notice for a car whose name is "Make Model", with accident damage that the hero puts off. The present lines start the log with "My Make Model has an accident damage."; the new ones start it with "My Make Model has been damaged in an accident.", and the put-off words follow either way. If the same car has a part described as "leaking radiator", both versions give "My Make Model has a leaking radiator.". For a car without a model and that same part, the present result is "My  has a leaking radiator.", and the new one is "My car has a leaking radiator.".

The condition on PushScenario stays, so an offer opened from the profile still begins with an empty line and declining it adds nothing about the breakdown. The discipline cost and the test for putting the repair off are not involved. One thing remains outside this file: the sentence about a completed repair is added by CarRepairDecision::PayForRepair, which probably names the car through the same reading and may need its own fallback for a missing model. I leave that to a separate change.

Tests should answer a pushed notice with the put-off choice and check the start of the log line for _ACCIDENT, for _PART and for a type outside the two known values. The _PART case matters most as a guard, since its text must stay identical for a named car. A car without a model should be checked for both the title "Car" and the words "My car" in the log. For the unrecognised type, the test should also confirm that Body is still empty after RefreshScenario, so that the log's fallback does not leak into the dialog.

@@ -24,14 +24,24 @@
   return car ? car->ActiveRepair : nullptr;
 }
 
-std::string WhatIsBroken(const PalimorSimCarRepair& repair) {
+// The car's name inside a sentence: its make and model, or plain "car" for one read back without its
+// model, so that the sentence has no gap where the name belongs.
+std::string CarName(const PalimorSimCar& car) {
+  const std::string makeAndModel = CarReadings::MakeAndModel(car);
+  return makeAndModel.empty() ? "car" : makeAndModel;
+}
+
+// What is broken, told of `subject`: "Your car" in the dialog, "My Make Model" in the log. Both go
+// through here, so the two always describe a repair in the same way.
+std::string DamageSentence(const std::string& subject, const PalimorSimCarRepair& repair) {
   switch (repair.Type) {
+    // Accident damage is no single thing, so it takes a sentence of its own without an article.
     case CAR_REPAIR_TYPE::_ACCIDENT:
-      return "Your car has been damaged in an accident.";
+      return subject + " has been damaged in an accident.";
     case CAR_REPAIR_TYPE::_PART:
-      return "Your car has " + PalimorReference::AddIndefiniteArticleToString(repair.DescriptiveString()) +
-             ".";
-    // An unknown type leaves the body empty, but the cost and choices are still shown.
+      return subject + " has " +
+             PalimorReference::AddIndefiniteArticleToString(repair.DescriptiveString()) + ".";
+    // An unknown type has no words; the caller decides what to show instead.
     default:
       return "";
   }
@@ -50,12 +60,23 @@
       PalimorReference::GetRandomNumber(0, static_cast<int>(descriptions.size())))];
 }
 
+// The log's sentence for a breakdown the year has announced. Unlike the dialog's body it is never
+// empty, as the words for putting the repair off need a sentence to follow.
+std::string BreakdownLogLine(const PalimorSimCar& car, const PalimorSimCarRepair& repair) {
+  const std::string subject = "My " + CarName(car);
+  const std::string sentence = DamageSentence(subject, repair);
+  return sentence.empty() ? subject + " needs repairs." : sentence;
+}
+
 }  // namespace
 
 PalimorScenarioCarRepair::PalimorScenarioCarRepair(std::shared_ptr<PalimorSimCar> theCar)
     : _car(std::move(theCar)) {
   ExteriorTitle = "Car";
-  if (_car) Title = CarReadings::MakeAndModel(*_car);
+  if (!_car) return;
+  Title = CarReadings::MakeAndModel(*_car);
+  // A car read back without its model has no name; the caption's word stands in for it.
+  if (Title.empty()) Title = ExteriorTitle;
 }
 
 bool PalimorScenarioCarRepair::ScenarioStillApplies() {
@@ -77,7 +98,8 @@
     PalimorScenario::RefreshScenario();
     return;
   }
-  Body = WhatIsBroken(*repair);
+  // An unknown type leaves the body empty, but the cost and choices are still shown.
+  Body = DamageSentence("Your car", *repair);
   if (PushScenario) {
     const std::string description = OptionalDescription(*repair);
     // The part's own words replace the plain sentence, they do not follow it.
@@ -99,9 +121,7 @@
   std::string line;
   // Stays empty for an offer opened from the profile, so declining it adds no text about the
   // breakdown.
-  if (PushScenario)
-    line = "My " + CarReadings::MakeAndModel(*_car) + " has " +
-           PalimorReference::AddIndefiniteArticleToString(repair->DescriptiveString()) + ".";
+  if (PushScenario) line = BreakdownLogLine(*_car, *repair);
   bool isFixed = false;
   if (CarRepairDecision::PutsOff(*this, indexZI)) {
     // Only the year's notice counts against the hero; the profile's offer is just declined.
